The gamma correction test in GlFormats checks only the green component, so a device that wrongly applied the sRGB curve to alpha would pass. Have it also verify that alpha stays linear when drawn and when read back, since a curved alpha would spoil transparency.

For each texel, the test computes `linear` as `i / 255` and derives from it the value that should be stored, using `encodeSrgb` when `row.expected` is set. The values it looks at sit at `i * 4 + 1`, which the comment identifies as green. The sRGB curve belongs to the colour components, and alpha is meant to stay linear even in an sRGB texture. Nothing in these checks covers that half of the rule, so a device that encodes or decodes all four components alike goes unnoticed.

The ramp that is drawn probably carries the same grey value in all four components, so the alpha data is already in `drawn` and `read`. I therefore only need to look at index `i * 4 + 3`, without another texture or draw. Alpha is byte 3 in both the RGBA and the BGRA order, so one index serves both layouts. I prefer separate alpha checks to a loop over all components, because red and blue swap places between those orders and alpha needs a different expectation anyway.

Take `i` = 128 in a row that expects encoding. `linear` is about 0.502, and its sRGB code is about 188. If the device stored 188 in alpha, the present checks would still pass. With the new check, alpha must lie within 0.51 of 128, so 188 fails. On reading, a stored alpha byte of 128 must come back as about 0.502. A device that decoded it would return about 0.216, far outside the tolerance of `0.5f / 255.0f`. At 0 and 255 the curve changes nothing, so only the values in between tell the two behaviours apart.

The alpha expectation does not depend on `row.expected`, so it applies to every row. Where `eightBits` is false the bytes cannot be compared as codes, so the value read back is compared with `linear` itself, as for green. The failure messages should say that alpha is meant, because the green checks print only the index. The file's opening comment should mention the exception too.

@@ -3,8 +3,8 @@
  * formats that have an OpenGL equal, and bytes uploaded to two mips must read back unchanged.
  * Formats that the rules require to be renderable must be drawable, and shaders must read the
  * documented components from known bytes. sRGB textures must be encoded on drawing and decoded on
- * reading. The helpers build byte patterns that are valid numbers in each format and give the sRGB
- * curves that serve as reference values.
+ * reading, except for alpha, which stays linear. The helpers build byte patterns that are valid
+ * numbers in each format and give the sRGB curves that serve as reference values.
  */
 #include <algorithm>
 #include <cmath>
@@ -238,7 +238,8 @@
         const Bytes drawn = readBytes(*device, *encoded);
         const auto read = readFloats(*device, *decoded);
         // Only rows where isFormatOver255 holds are checked byte by byte. drawn[i * 4 + 1] is
-        // green, which is byte 1 in both RGBA and BGRA orders.
+        // green, which is byte 1 in both RGBA and BGRA orders, and drawn[i * 4 + 3] is alpha, which
+        // is byte 3 in both.
         const bool eightBits = TextureUtils::isFormatOver255(row.format);
         for (unsigned int i = 0; i < COUNT; ++i) {
             const float linear = static_cast<float>(i) / 255.0f;
@@ -256,6 +257,14 @@
             const float code = eightBits ? static_cast<float>(drawn[i * 4 + 1]) / 255.0f : linear;
             // Decoders may use half-precision-like curves: half a step of 8 bits in the linear value.
             EXPECT_NEAR(read[i * 4 + 1], row.expected ? decodeSrgb(code) : code, 0.5f / 255.0f) << i;
+            // The sRGB curve is for red, green and blue. Alpha is stored and read as a linear value in
+            // every row, so it must round to within half a code even where the colours are encoded.
+            if (eightBits) {
+                EXPECT_NEAR(static_cast<float>(drawn[i * 4 + 3]), linear * 255.0f, 0.51f)
+                    << "alpha of texel " << i;
+            }
+            const float alpha = eightBits ? static_cast<float>(drawn[i * 4 + 3]) / 255.0f : linear;
+            EXPECT_NEAR(read[i * 4 + 3], alpha, 0.5f / 255.0f) << "alpha of texel " << i;
         }
     }
     expectNoDriverErrors(*device);
